When several lines of the list are selected and it is sorted again or rebuilt, the view always scrolls to the topmost selected line, even if the keyboard focus sits on another selected line far below. The user loses the line they were working on. The list should bring the focused selected line into view, or the selected line nearest to the focus. Without a focus, it should still scroll to the first selected line.

After the control has been updated, `Refresh` calls `EnsureVisible(rows.front())` whenever some rows are selected. That is the right row for a single selection. With several rows selected, it ignores the one piece of information that says where the user is, namely the focus. Suppose the selected rows are 3, 40 and 80 after a sort, and the focus is on row 80. The present code asks for row 3, so on a list taller than the window the focused line can end up out of sight, although the control still knows its position.

The control already offers `FocusRow()`, which gives the focused row or -1 for none, so I can ask it right after `EndUpdate()`. By then the selection and focus have probably been restored to their new row numbers, because `rows` is already filled at that point. I prefer asking the control to handing the focus row back together with the selected rows, because that would change the signature of a member function for the sake of one call. I also keep a single `EnsureVisible` call. Showing the first row and then the focused one would scroll twice and gain little.

The choice goes into a small helper, `RowToShow`, next to the text comparison helper. A focused row that is selected is returned itself. The focus can also rest on a row outside the selection, for instance after the user deselects a line. Scrolling to the focus alone could then leave the whole selection out of view, so the helper picks the nearest selected row instead. With rows 3 and 40 selected and the focus on row 30, the distances are 27 and 10, so the new code shows row 40 where the present code shows row 3. If two rows are equally near, the upper one wins, which makes the result predictable.

The helper uses `std::lower_bound`, so it needs `rows` in ascending order and not empty. The call stays inside the `!rows.empty()` branch, which settles the second condition. The order should hold because the selected rows are probably gathered by walking the list from top to bottom, and the control interface also promises ascending order for its own selected rows. A negative focus returns `rows.front()`, which is the present behaviour, and a single selected row gives the same result as today wherever the focus is. The branch that selects row 0 when nothing is selected is not affected.

A test should pin down the row passed to `EnsureVisible` in a few cases: the focus on the last of several selected rows, the focus between two selected rows, the focus above and below all of them, a tie, and no focus at all. For the tie, rows 3 and 7 with the focus on row 5 should give row 3. It is also worth checking that the row reported to the owner's change handler does not move with the scrolling, since this change concerns only what is in view.

@@ -17,6 +17,22 @@
             return false;
     }
     return true;
+}
+
+// The row to scroll to among the selected `rows` (ascending, not empty): the
+// one with the focus, since that is where the user works. With the focus on a
+// row outside the selection it is the selected row nearest to it, the upper one
+// of two equally near; without any focus it is the first.
+int RowToShow(const std::vector<int>& rows, int focus) {
+    if (focus < 0)
+        return rows.front();
+    const auto next = std::lower_bound(rows.begin(), rows.end(), focus);
+    if (next == rows.end())
+        return rows.back();
+    if (next == rows.begin() || *next == focus)
+        return *next;
+    const int previous = *(next - 1);
+    return focus - previous <= *next - focus ? previous : *next;
 }
 
 } // namespace
@@ -118,7 +134,9 @@
         FControl->EndUpdate();
 
         if (!rows.empty()) {
-            FControl->EnsureVisible(rows.front());
+            // A selection may reach far beyond one page: keep the part of it
+            // in view where the user was, not merely its first row.
+            FControl->EnsureVisible(RowToShow(rows, FControl->FocusRow()));
         } else if (count > 0) {
             FControl->SetSelection({0}, TVlistControl::KeepFocus);
             FRows.front()->Selected = 1;
